With the interface set to Traditional Chinese, the NTFS engine section of the Support tab mixes languages. The row titles and the notes for missing parts are in Chinese, but a part that is present is described in English: "Ready", "FUSE Active", "NFS Loopback Active" or "ntfs-3g · ntfsfix Ready". A user whose machine is set up correctly therefore sees the most English.

Show these four status texts in Chinese when that language is chosen, keeping names such as ntfs-3g and FUSE as they are. The English texts, symbols, colours and row order must stay unchanged.

The engine rows take their titles from pick(lang, ...), which receives an English and a Chinese text. Their detail texts are less consistent. The kernel row calls pick for "Not Installed", but uses QStringLiteral("Ready") when env.hasFSKitSupport is true. The user-space row does the same: "No /dev/fuse" has a Chinese counterpart, while "FUSE Active" and "NFS Loopback Active" are plain literals. The ntfs-3g row translates the case without ntfsfix, yet the case with both tools is the fixed text "ntfs-3g · ntfsfix Ready". The cause is simply that these four literals never look at lang.

A concrete input shows the effect. Take AppLanguage::zhHant and an environment with hasFSKitSupport and hasMacFUSE true and with both ntfs3gPath and ntfsfixPath set. The present code gives the details "Ready", "FUSE Active" and "ntfs-3g · ntfsfix Ready" under Chinese titles. With the new texts the same input gives "可用", "FUSE 已啟用" and "ntfs-3g · ntfsfix 可用". With AppLanguage::english, both versions give the same three English strings.

For the wording I follow what the rows already say. The case without ntfsfix reads "ntfs-3g 可用 · 缺 ntfsfix 修復工具", so 可用 is the established word for "Ready" and I reuse it in the kernel row and the complete engine row. For "Active" I choose 已啟用, which makes the NFS case "NFS 本機迴路已啟用". The names ntfs-3g, ntfsfix, FUSE and NFS stay in Latin letters, because a user may need to search for them or type them, and the existing Chinese texts already treat such names that way.

The smallest solution would be to replace each literal with a pick call where it stands. It would work, but two of the details are conditional expressions inside an append call, and they would then hold two translated pairs each, nested in an already long argument list. I prefer one small function per row in the anonymous namespace: kernelDriverDetail, userSpaceLayerDetail and engineReadyDetail. Each one puts the states of its row next to each other, so a state that lacks a Chinese text stands out at once. They are local to this source file, so no header has to know about them.

The order of the checks in the user-space row matters. Today hasMacFUSE is tested before goNfsv4Path, so FUSE determines the text when both routes exist. userSpaceLayerDetail keeps that order with early returns. For zhHant with only goNfsv4Path set, the detail changes from "NFS Loopback Active" to "NFS 本機迴路已啟用". The row is still available, because the userSpace condition remains as it is. With both routes set, the Chinese text is "FUSE 已啟用".

engineReadyDetail only makes sense when ntfs-3g has been found, since both of its texts say that the engine is usable. Its call stays in the else branch, where that is already established, and I state the precondition in the comment above the function. A missing ntfsfix still affects the detail alone: the call passes true for availability in either case, so a machine without the repair tool keeps its green row.

Some comments have to move with the code. The note that FUSE wins the detail text belongs beside the function that now decides it, while the caller keeps the explanation of why either route makes the row available. That caller comment also quotes "NFS Loopback Active" as the text of the NFS case, which would be only half true once there is a Chinese version, so the quotation goes. The description at the top of the file gains a sentence saying that the details follow the language for present and missing parts alike.

Outside this code, the risk is small. SupportTabViewModel exposes the detail as a plain QString, and its type does not change. The tab probably only displays it, but it is worth checking that nothing compares a detail with the English words to learn a part's state; isAvailable is the field for that. The Chinese texts could also differ in width from the English ones, though they are short and the existing notes for missing parts are of similar length.

A test should pin the Chinese details for the fully equipped environment above, then the case with only goNfsv4Path, and the case with both routes to confirm that FUSE still comes first. It should check the same environments in English against the present strings, because those must not move. Comparing isAvailable, isError, symbol and tint between the two languages for each environment would also confirm that the language affects the wording and not the status. Finally, ntfs-3g without ntfsfix deserves a check in both languages, since that text now comes from the same function as the new one.

@@ -2,7 +2,8 @@
  * Turns the language, the distribution flag and the NTFS environment into the finished texts,
  * symbols and colours of the Support tab. make() works only from what it is passed, so a change in
  * any of them shows after calling it again and rendering the result. The engine rows are appended
- * in a fixed order, and the tab matches them to its widgets by position.
+ * in a fixed order, and the tab matches them to its widgets by position. Their detail texts follow
+ * the language for present and missing parts alike; tool and protocol names are not translated.
  */
 #include "console/sheets/SupportTabViewModel.h"
 
@@ -29,6 +30,35 @@
                            .tint = available ? UiTint::green : UiTint::blue};
 }
 
+// The detail texts of the engine rows, one function per row and one pair of texts per state, so
+// that a part that is present reads in the chosen language just as a missing one does.
+
+QString kernelDriverDetail(AppLanguage language, const NTFSDriverEnvironment& env)
+{
+    if (env.hasFSKitSupport)
+        return pick(language, u"Ready", u"可用");
+    return pick(language, u"Not Installed", u"未安裝");
+}
+
+// FUSE wins the text when both routes exist.
+QString userSpaceLayerDetail(AppLanguage language, const NTFSDriverEnvironment& env)
+{
+    if (env.hasMacFUSE)
+        return pick(language, u"FUSE Active", u"FUSE 已啟用");
+    if (env.goNfsv4Path)
+        return pick(language, u"NFS Loopback Active", u"NFS 本機迴路已啟用");
+    return pick(language, u"No /dev/fuse", u"找不到 /dev/fuse");
+}
+
+// Only for an environment in which ntfs-3g was found: both texts say that the engine is usable,
+// and differ in whether the repair tool is there too.
+QString engineReadyDetail(AppLanguage language, const NTFSDriverEnvironment& env)
+{
+    if (env.ntfsfixPath)
+        return pick(language, u"ntfs-3g · ntfsfix Ready", u"ntfs-3g · ntfsfix 可用");
+    return pick(language, u"ntfs-3g Ready · no ntfsfix repair tool", u"ntfs-3g 可用 · 缺 ntfsfix 修復工具");
+}
+
 } // namespace
 
 SupportTabViewModel SupportTabViewModel::make(AppLanguage lang, bool isSupportedDistribution,
@@ -48,21 +78,13 @@
     // its repair tool.
     vm.engineRows.append(availableOrNote(pick(lang, u"Kernel NTFS Driver (ntfs3)", u"Linux 核心 NTFS 驅動 (ntfs3)"),
                                          env.hasFSKitSupport,
-                                         env.hasFSKitSupport ? QStringLiteral("Ready")
-                                                             : pick(lang, u"Not Installed", u"未安裝")));
+                                         kernelDriverDetail(lang, env)));
 
-    // Either route makes the row available, and FUSE wins the detail text when both exist. With
-    // only goNfsv4Path set, the row is still green but reads "NFS Loopback Active".
+    // Either route makes the row available: with only goNfsv4Path set, the row is still green and
+    // its detail text names the NFS route.
     const bool userSpace = env.hasMacFUSE || env.goNfsv4Path.has_value();
-    QString userSpaceDetail;
-    if (env.hasMacFUSE)
-        userSpaceDetail = QStringLiteral("FUSE Active");
-    else if (env.goNfsv4Path)
-        userSpaceDetail = QStringLiteral("NFS Loopback Active");
-    else
-        userSpaceDetail = pick(lang, u"No /dev/fuse", u"找不到 /dev/fuse");
     vm.engineRows.append(availableOrNote(pick(lang, u"User-Space File Systems (FUSE)", u"使用者空間檔案系統 (FUSE)"),
-                                         userSpace, userSpaceDetail));
+                                         userSpace, userSpaceLayerDetail(lang, env)));
 
     const QString engineTitle =
         pick(lang, u"NTFS Read/Write Engine (ntfs-3g + ntfsfix)", u"NTFS 讀寫引擎 (ntfs-3g + ntfsfix)");
@@ -77,10 +99,7 @@
     } else {
         // Finding ntfs-3g is enough for a green row. A missing ntfsfix changes only the detail
         // text, because it is the repair tool and not what mounts the drive.
-        vm.engineRows.append(availableOrNote(
-            engineTitle, true,
-            env.ntfsfixPath ? QStringLiteral("ntfs-3g · ntfsfix Ready")
-                            : pick(lang, u"ntfs-3g Ready · no ntfsfix repair tool", u"ntfs-3g 可用 · 缺 ntfsfix 修復工具")));
+        vm.engineRows.append(availableOrNote(engineTitle, true, engineReadyDetail(lang, env)));
     }
     return vm;
 }
